The tests that empty a node's child list while handlers change the tree only use removals that clean the children up. Taking every child out without clean-up, from the ordinary or the protected list, is never exercised, although that is how a game keeps nodes for later use. Cover it where exit handlers add fresh children and where one re-sorts the list, and check whether clean-up ran. Removal reports should also cover removing a protected child, a whole list, or a node from its parent without clean-up. Children taken out this way should be able to join another running node.

The two tests I start from are RemoveAllEndsWhenEveryExitAddsAFreshChild and RemoveAllTakesOutAChildASortMovedBehindTheWalk. Both loop over a protectedList flag and then call either removeAllProtectedChildren() or removeAllChildren(). Those calls take no argument and ask for clean-up, so the variant that leaves the children uncleaned is never run there.

Node and ProtectedNode declare that variant as removeAllChildrenWithCleanup(bool) and removeAllProtectedChildrenWithCleanup(bool). The header promises that listed children leave with their exit events and with "clean-up when asked". Half of that promise is untested for whole lists. A removal that ignored its argument and always cleaned up would pass both tests as they stand.

Neither test looks at the clean-up count either. The fresh-child test checks that n0, n1 and n2 each heard one exit, and the sort test checks the same for a, b and c. If clean-up were skipped in the form that should do it, these two tests would not notice. Running the second form is therefore only half of the work, because each round must also state how many clean-ups it expects.

I want one description of the four ways to empty a list, shared by the tests that need it. A small table, kRemoveAllWays, fits: each row has a name for the trace, the list it works on, whether it cleans up, and a captureless lambda that performs the removal. The table of removal cases in this file already stores lambdas as function pointers in the same manner. The rows with clean-up keep calling the short forms, so the calls that are tested today are still tested.

The alternative is a second nested loop over a cleanup flag inside each test. That would re-indent two long bodies and need a four-way branch at each removal. With the table, each loop header changes, protectedList becomes a local read from the row, and the five-line branch becomes way.removeAll(parent). I keep the local name protectedList because the handlers and the code that adds children already use it.

For the fresh-child test, take the ordinary list. Today the round starts with n0, n1 and n2, calls removeAllChildren(), and expects spawned to be 6 and the list to read "n3,n4,n5". The new round without clean-up expects exactly the same, since the respawning hangs on the exit event and not on the clean-up. What differs is the added count: "cleanup n0" must be 1 when way.cleanup is true and 0 when it is false, and the same holds for n1 and n2.

In the sort test I check the clean-up count of c alone. The pool is cleared just before the removal, so a and b probably lose their last reference when the list lets them go, while c is still read afterwards and so must be held by the test. A count read for a destroyed node would mix the effect of the removal with whatever its destruction does. The node that moved behind the walk is c, so it is also the one that matters: with clean-up it must show 1, and without it 0. The comment above the test should mention the clean-up too.

The table behind the removal reports needs the same completion. Its last rows call removeProtectedChild and removeAllProtectedChildren in their default forms and expect "cleanup 1" in each report. I add the forms without clean-up for a node leaving through removeFromParentAndCleanup(false), for a whole ordinary list, for one protected child and for a whole protected list. Taking out the protected list, for example, must report "p protected exit 1 cleanup 0;q protected exit 1 cleanup 0" and leave "a,b,e|n", the same staying children as the form with clean-up.

These report rows check something the counts alone cannot: the report comes after the exit even when no clean-up follows it. A removal that reported from its clean-up step would produce no line at all for these rows, and the comparison with the expected text would fail.

There is also the reason for skipping clean-up in the first place, which is that the nodes are wanted again. The header says that addChild refuses a child being taken out until its removal ends, so a mark left behind after the removal would make the children unusable without any other visible sign. I add a test that takes a and b out without clean-up and then gives both to another running node. It expects the new parent's list to read "a,b", and for each child two enters, one exit and no clean-up. A refused child would be missing from the list and would show one enter instead of two.

That test keeps the children in a copied Vector, taken before the removal. The copy holds references of its own, so the test does not depend on the autorelease pool for their lifetime, and it is unaffected when the original list is emptied. The rows with clean-up are skipped there, since reusing a node that has been cleaned up is a separate question from the one this test asks.

Nothing outside the tests has to change, because both removal forms with a cleanup argument already exist. The checks that are there now stay with the same expected values, and the trace names grow more precise: a failure names the list and says when it was emptied without clean-up, where it used to say only "children" or "protected children". One thing I leave alone is the set of tests whose handlers run from a child's clean-up, since without clean-up those handlers would never be called and the rounds would prove nothing.

@@ -75,6 +75,22 @@
     for (Node* child : children) names += (names.empty() ? "" : ",") + child->getName();
     return names.empty() ? "-" : names;
 }
+
+// The ways to take every child out: of either list, with clean-up or without.
+struct RemoveAllWay {
+    const char* name;
+    bool protectedList;
+    bool cleanup;
+    void (*removeAll)(ProtectedNode* parent);
+};
+const RemoveAllWay kRemoveAllWays[] = {
+    {"children", false, true, [](ProtectedNode* parent) { parent->removeAllChildren(); }},
+    {"children, without clean-up", false, false,
+     [](ProtectedNode* parent) { parent->removeAllChildrenWithCleanup(false); }},
+    {"protected children", true, true, [](ProtectedNode* parent) { parent->removeAllProtectedChildren(); }},
+    {"protected children, without clean-up", true, false,
+     [](ProtectedNode* parent) { parent->removeAllProtectedChildrenWithCleanup(false); }},
+};
 
 // The log relay is a plain function: the lines go to one list.
 std::vector<std::string> g_logged;
@@ -186,8 +202,9 @@
 // that a walk that takes the fresh ones too ends, emptied, instead of
 // running for ever.)
 TEST_F(NodeTreeChangesTest, RemoveAllEndsWhenEveryExitAddsAFreshChild) {
-    for (const bool protectedList : {false, true}) {
-        SCOPED_TRACE(protectedList ? "protected children" : "children");
+    for (const RemoveAllWay& way : kRemoveAllWays) {
+        SCOPED_TRACE(way.name);
+        const bool protectedList = way.protectedList;
         counts.clear();
         ProtectedNode* parent = ProtectedNode::create();
         parent->retain();
@@ -213,11 +230,7 @@
             }
         }
         parent->onEnter();
-        if (protectedList) {
-            parent->removeAllProtectedChildren();
-        } else {
-            parent->removeAllChildren();
-        }
+        way.removeAll(parent);
         const Vector<Node*>& list = protectedList ? parent->getProtectedChildren() : parent->getChildren();
         EXPECT_EQ(spawned, 6);
         EXPECT_EQ(namesOf(list), "n3,n4,n5");
@@ -225,7 +238,10 @@
             EXPECT_TRUE(fresh->isRunning()) << fresh->getName();
             EXPECT_EQ(fresh->getParent(), parent) << fresh->getName();
         }
-        for (const char* name : {"n0", "n1", "n2"}) EXPECT_EQ(counts[std::string("exit ") + name], 1) << name;
+        for (const char* name : {"n0", "n1", "n2"}) {
+            EXPECT_EQ(counts[std::string("exit ") + name], 1) << name;
+            EXPECT_EQ(counts[std::string("cleanup ") + name], way.cleanup ? 1 : 0) << name;
+        }
         for (const char* name : {"n3", "n4", "n5"}) EXPECT_EQ(counts[std::string("exit ") + name], 0) << name;
         // Their own exits now add the last fresh ones, which never enter.
         parent->onExit();
@@ -351,6 +367,17 @@
          "q protected exit 1 cleanup 1", "a,b,e|p"},
         {"removeAllProtectedChildren", [](RecordingParent* p) { p->removeAllProtectedChildren(); },
          "p protected exit 1 cleanup 1;q protected exit 1 cleanup 1", "a,b,e|n"},
+        {"removeFromParent without clean-up",
+         [](RecordingParent* p) { p->getChildByName("b")->removeFromParentAndCleanup(false); },
+         "b child exit 1 cleanup 0", "a,e|p,q"},
+        {"removeAllChildren without clean-up", [](RecordingParent* p) { p->removeAllChildrenWithCleanup(false); },
+         "a child exit 1 cleanup 0;b child exit 1 cleanup 0;e child exit 1 cleanup 0", "n|p,q"},
+        {"removeProtectedChild without clean-up",
+         [](RecordingParent* p) { p->removeProtectedChild(p->getProtectedChildren().at(1), false); },
+         "q protected exit 1 cleanup 0", "a,b,e|p"},
+        {"removeAllProtectedChildren without clean-up",
+         [](RecordingParent* p) { p->removeAllProtectedChildrenWithCleanup(false); },
+         "p protected exit 1 cleanup 0;q protected exit 1 cleanup 0", "a,b,e|n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,11 +662,46 @@
     a->release();
 }
 
+// Children taken out without clean-up can be used again: once the removal has
+// ended they join another running node and hear enter a second time.
+TEST_F(NodeTreeChangesTest, ChildrenTakenOutWithoutCleanUpJoinAnotherNodeAfterwards) {
+    for (const RemoveAllWay& way : kRemoveAllWays) {
+        if (way.cleanup) continue;
+        SCOPED_TRACE(way.name);
+        counts.clear();
+        ProtectedNode* parent = ProtectedNode::create();
+        Node* next = Node::create();
+        for (const char* name : {"a", "b"}) {
+            HookNode* node = HookNode::make(name, &counts);
+            if (way.protectedList) {
+                parent->addProtectedChild(node);
+            } else {
+                parent->addChild(node);
+            }
+        }
+        parent->onEnter();
+        next->onEnter();
+        const Vector<Node*> taken = way.protectedList ? parent->getProtectedChildren() : parent->getChildren();
+        way.removeAll(parent);
+        for (Node* node : taken) next->addChild(node);
+        EXPECT_EQ(namesOf(next->getChildren()), "a,b");
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(counts[std::string("enter ") + name], 2) << name;
+            EXPECT_EQ(counts[std::string("exit ") + name], 1) << name;
+            EXPECT_EQ(counts[std::string("cleanup ") + name], 0) << name;
+        }
+        next->onExit();
+        parent->onExit();
+    }
+}
+
 // A handler that sorts the list while every child goes moves a child behind
-// the walk: it goes all the same, with its exit, and keeps no link.
+// the walk: it goes all the same, with its exit (and its clean-up when asked),
+// and keeps no link.
 TEST_F(NodeTreeChangesTest, RemoveAllTakesOutAChildASortMovedBehindTheWalk) {
-    for (const bool protectedList : {false, true}) {
-        SCOPED_TRACE(protectedList ? "protected children" : "children");
+    for (const RemoveAllWay& way : kRemoveAllWays) {
+        SCOPED_TRACE(way.name);
+        const bool protectedList = way.protectedList;
         counts.clear();
         ProtectedNode* parent = ProtectedNode::create();
         parent->retain();
@@ -667,13 +729,10 @@
             }
         };
         PoolManager::getInstance()->getCurrentPool()->clear();
-        if (protectedList) {
-            parent->removeAllProtectedChildren();
-        } else {
-            parent->removeAllChildren();
-        }
+        way.removeAll(parent);
         EXPECT_EQ(c->getParent(), nullptr);
         EXPECT_FALSE(c->isRunning());
+        EXPECT_EQ(counts["cleanup c"], way.cleanup ? 1 : 0);
         for (const char* name : {"a", "b", "c"}) EXPECT_EQ(counts[std::string("exit ") + name], 1) << name;
         parent->onExit();
         parent->release();
